The forward English search works out where to start scanning in two places: once for the headword data and once for the derived-form table. Both places repeat the same sequence of word number, bisection, fall-back to the second index level and error check, and differ only in the areas they name. A correction to one can easily miss the other, and the two dense conditions are hard to compare by eye. Please have that sequence stated once in this file and used by both lookups. Search results, error results and the order of the reads must stay as they are.

T3112Hasei and T311Front both need the same thing before they scan: the offset of the first record that does not sort before the word. Each declares a RECORDAREA, builds a WORDKEY with KeyStrE, calls BisectRecords from offset 0 with a lambda around T31SortsBefore, and falls back to SrchIdx2 when the bisection returns 0. Apart from variable names, the two passages differ in the areas: AREA_EH3 with AREA_EH2 for the derived forms, and AREA_EEIG with AREA_EM2 for the headwords.

The repetition is a real cost because the passage is subtle. The match flag 1 given to T31SortsBefore has to agree with the flag the following scan uses, the word number has to come from KeyStrE because the areas use T31KeyNumber, and the fall-back has to reject a negative offset as well as a failed call. The last of these is packed into one long condition in each function. The area number is also written twice in each copy of the sequence, once in the table and once in the lambda, so a copied passage could bisect one area while comparing records of another.

I put the sequence into one file-local function, FindScanStart, which takes the RECORDAREA, the first-level index value, the word and the output offset. The RECORDAREA already carries what varies: nArea is the area the lambda must read, and nBlockTable is the second-level index that SrchIdx2 must search. For kEh3 these are AREA_EH3 and AREA_EH2, and for kEeig they are AREA_EEIG and AREA_EM2, which are exactly the constants the two calls spell out today. Passing the area numbers as further parameters would keep the chance of a mismatch, so I read them from the table instead.

I leave the tables themselves in the functions that use them, since each one documents which area its lookup works on. I also leave the first index level with the callers. T3112Hasei turns a failed SrchIdx1 or the value 0xFFFF into KEM_NOT_FOUND, which is a different outcome from the KEM_ERROR of the shared part. Folding that step in would need another way to tell the two apart. The function is static because nothing outside this file needs it, so no header changes.

Take a derived-form lookup where lIdx1 is 120, BisectRecords returns 0, and SrchIdx2 returns KEM_OK with offset 4096. Today rb is 0, the second half of the condition is evaluated and is false, and the walk begins with lAt equal to 4096. With the shared function, SrchIdx2 gets the same 120 and AREA_EH2 through nBlockTable, the function returns KEM_OK, and lAt is again 4096. If BisectRecords returns 1 instead, SrchIdx2 is not called in either form and lAt holds the offset the bisection wrote.

The error side matters just as much. Suppose that in T311Front the bisection returns 0 and SrchIdx2 returns KEM_OK but leaves lStart at -1. Today the check on lStart makes the function return KEM_ERROR before T3111Dic runs. In the shared function the same check on *lpAt gives KEM_ERROR, and T311Front passes that on. A negative result from BisectRecords is still an error straight away, without trying the index. I write the two error cases as separate statements, because that shows which one skips the fall-back.

One comment has to move. T311Front explains there that only letters count, so equal numbers settle the comparison, but the word number is no longer built in that function. I put the explanation beside the WORDKEY and phrase it for any record: one whose number equals a whole word's does not sort before it. That is what the bWhole field promises, and it fits both areas. The sentence about starting where the index scan would stop stays with T311Front.

Both the word search and the stepping code call T311Front, so its results must not shift. A useful test searches a plain headword, an inflected form and a word with no entry, once normally and once with bKemLinearScans set, which makes BisectRecords return 0 and so exercises the fall-back. The return value and lPresent should agree between the two runs. An inflected form is worth including because it is the case that should get its result from the derived-form table, where a wrong area number would show.

@@ -2,6 +2,27 @@
 // derived-form table that catches inflected words.
 #include "record_index.h"
 #include "t3eiwa.h"
+
+// Finds where a scan of the area for the word starts: the first record that
+// does not sort before it or, when the area cannot be bisected, the start
+// that the second index level names for lIdx1. KEM_OK with *lpAt, or
+// KEM_ERROR.
+static LONG FindScanStart(const RECORDAREA &area, LONG lIdx1, LPCSTR lpszBuf, LONG *lpAt,
+                          LPKEMFHDL lpFH) {
+    // Only letters count in the number, so a record whose number equals a
+    // whole word's does not sort before that word.
+    WORDKEY wordKey = {0, false};
+    wordKey.n = KeyStrE(lpszBuf, &wordKey.bWhole);
+    LONG rb = BisectRecords(area, 0, wordKey, [&](LONG at) {
+        return T31SortsBefore(area.nArea, at, lpszBuf, 1, lpFH);
+    }, lpFH, lpAt);
+    if (rb < 0)
+        return KEM_ERROR;
+    if (rb == 0 &&
+        (SrchIdx2(2, 0, area.nBlockTable, lIdx1, lpszBuf, lpAt, lpFH) != KEM_OK || *lpAt < 0))
+        return KEM_ERROR;
+    return KEM_OK;
+}
 
 LONG T3111Dic(LONG lOffset, LPCSTR lpszBuf, LPEDATA lpED, LPKEMFHDL lpFH) {
     // Every step moves forward by a whole record inside the area (T31Head
@@ -31,12 +52,7 @@
         return KEM_NOT_FOUND;
     LONG lAt = 0;
     static const RECORDAREA kEh3 = {AREA_EH3, AREA_EH2, BLOCKS_SAMPLES, T31RecordLen, T31KeyNumber};
-    WORDKEY wordKey = {0, false};
-    wordKey.n = KeyStrE(lpszBuf, &wordKey.bWhole);
-    LONG rb = BisectRecords(kEh3, 0, wordKey, [&](LONG at) {
-        return T31SortsBefore(AREA_EH3, at, lpszBuf, 1, lpFH);
-    }, lpFH, &lAt);
-    if (rb < 0 || (rb == 0 && (SrchIdx2(2, 0, AREA_EH2, lIdx1, lpszBuf, &lAt, lpFH) != KEM_OK || lAt < 0)))
+    if (FindScanStart(kEh3, lIdx1, lpszBuf, &lAt, lpFH) != KEM_OK)
         return KEM_ERROR;
     // Records lie back to back; a read past the table's area fails, so the
     // walk is bounded by the area even without its end marker.
@@ -81,15 +97,9 @@
     }
     LONG lStart = 0;
     // Start right at the first headword that does not sort before the word,
-    // where the scan from the index block would stop. Only letters count
-    // here, so a headword whose number equals a whole word's is that word.
+    // where the scan from the index block would stop.
     static const RECORDAREA kEeig = {AREA_EEIG, AREA_EM2, BLOCKS_SAMPLES, T31RecordLen, T31KeyNumber};
-    WORDKEY wordKey = {0, false};
-    wordKey.n = KeyStrE(szC, &wordKey.bWhole);
-    LONG rb = BisectRecords(kEeig, 0, wordKey, [&](LONG at) {
-        return T31SortsBefore(AREA_EEIG, at, szC, 1, lpFH);
-    }, lpFH, &lStart);
-    if (rb < 0 || (rb == 0 && (SrchIdx2(2, 0, AREA_EM2, lIdx1, szC, &lStart, lpFH) != KEM_OK || lStart < 0)))
+    if (FindScanStart(kEeig, lIdx1, szC, &lStart, lpFH) != KEM_OK)
         return KEM_ERROR;
     r = T3111Dic(lStart, szC, lpED, lpFH);
     if (r == KEM_OK || r == KEM_ERROR)
